In the quadrature window, clicking a row of the grid shows which two corners a measure joins, but clicking the value of that measure in the square does nothing. To trace a number in the square, the user must first find its row in the grid. A left click on a measure's label should highlight its pair as the row click does, and the pointer should show that the label is clickable.

The square shows each measure's value on a label, and the header comment describes a single way to colour a pair: a click on a grid row. The labels themselves are passive. buildSquare stores each one in pairLabels_ and in canvas->labels and attaches no click handling at that point. In eventFilter, apart from Escape on the list, any object that is not a corner box gets 0 from cornerOf and goes to QWidget::eventFilter, so even a filtered label would get no response. The user who sees a value in the square and wonders which corners produce it has to look for the row first.

highlightPair already does the colouring from a grid row, so only the path from a label to its row is missing. The index in pairLabels_ provides it, because the array follows kQuadratureTable order and highlightPair reaches a label as row - 1. The row is therefore the index plus 1. QLabel has no clicked signal, and a clickable subclass would add a type for one event. This window already filters events for its list and its corner boxes, so I install the same filter on the labels and look up the watched object with std::find. A pointing-hand cursor makes the new behaviour discoverable.

I also call setCurrentCell on fg1_ with the same row. A mouse click on a table row normally makes that row current, and Space or Enter in the grid acts on the current cell. Without this call, a keyboard user going to the grid after clicking a label would continue from an unrelated row. GridView declares setCurrentCell in grid rows, with the header as row 0, so no conversion is needed. I expect it to leave the keyboard focus where it is, but that still has to be checked.

Take the label at index 4. Today a left click on it colours nothing. With the change, label - pairLabels_.begin() is 4, row becomes 5, the grid's current row becomes 5 and highlightPair(5) colours the pair. The label at index 0 gives row 1, so a label click never yields the header row. A right click on a label fails the button test, gets 0 from cornerOf and ends in QWidget::eventFilter. The same happens to paint, tooltip and other events of a label, so its tooltip should keep working. Clicking the same label again applies the same highlight, which is useful if the corner colours have changed in between. The label does not need a computed value, since the corners it joins are fixed by the table.

A test should send a left press to a label found by its object name and check that the label's text turns red, that its two corner boxes turn cyan and that currentGridRow returns the matching row. Pressing a second label should move the highlight, and a right press should leave the colours alone. Testing the first and last labels would catch an off-by-one error in the row. The corner boxes and the list keep their own handling, because the new condition matches the measure labels alone.

@@ -2,9 +2,10 @@
  * Shows the quadrature of four numbers: a square whose corners N1 to N4 are read-only boxes,
  * filled only by choosing from a number list that opens over the square. A choice writes into the
  * corner remembered in corner_ and calls compute. compute reads the four numbers, fills the grid,
- * the twelve measure labels and the total. A click on a grid row colours that measure's two
- * corners and its label. txtQ_ is indexed by corner, and pairLabels_ follows kQuadratureTable
- * order. SquareCanvas draws the lines and places every widget by hand on each resize.
+ * the twelve measure labels and the total. A click on a grid row, or on a measure label in the
+ * square, colours that measure's two corners and its label. txtQ_ is indexed by corner, and
+ * pairLabels_ follows kQuadratureTable order. SquareCanvas draws the lines and places every widget
+ * by hand on each resize.
  */
 #include "gui/quadrature/quadrature_window.h"
 
@@ -277,6 +278,10 @@
     // pairLabels_[i] is the label of kQuadratureTable[i]; highlightPair reaches it as row - 1.
     pairLabels_[i] = label;
     canvas->labels[i] = label;
+    // QLabel has no clicked signal, so eventFilter turns a press on the label into a click on its
+    // grid row; the hand shows that the label answers.
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
   }
   lblTS_ = new QLabel(canvas);
   lblTS_->setObjectName(QString::fromUtf8(kQuadratureTotalLabel.data(),
@@ -382,6 +387,18 @@
     if (corner_ >= 1) txtQ_[static_cast<size_t>(corner_ - 1)]->setFocus();
     return true;
   }
+  const auto label = std::find(pairLabels_.begin(), pairLabels_.end(), watched);
+  if (label != pairLabels_.end() && event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The label at index 0 belongs to grid row 1, since row 0 is the header.
+    const int row = static_cast<int>(label - pairLabels_.begin()) + 1;
+    // The row becomes current too, so Space, Enter and the arrow keys in the grid go on from the
+    // measure just shown.
+    fg1_->setCurrentCell(row, 0);
+    highlightPair(row);
+    return true;
+  }
+  // Every other event of a measure label is left to the base class, as cornerOf gives 0 for it.
   const int corner = cornerOf(watched);
   if (corner == 0) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
